The panel placement tests barely cover a screen that sits below another one. The main test screen starts at the origin, and the second-screen cases are offset to the right. A calculation that measured from zero instead of from the screen's own top edge could therefore go unnoticed, and the panel would open on the wrong side or at the wrong height on stacked monitors. Please cover a lower screen for icon anchors, oversized panels, click points with and without a known bar, scaled click points, the tray-end fallback and the screen-point check. Existing checks stay as they are.

The shared screen in these tests, `kScreen`, is 1280 by 800 with its top-left corner at (0, 0). On such a screen, a coordinate and its distance from the screen's corner are the same number. A placement function that forgets to add or subtract the screen's `top()` gives the right answer there, so a check against `kScreen` cannot tell a correct calculation from one that only works at the origin.

The second-screen cases help only in part. The scaled screen in the click point test starts at (1280, 0), so it has a horizontal offset and no vertical one. The side-by-side test uses an area that begins at y 30, but it expects the panel at y 31, one pixel inside that edge. That result would be the same if the panel were never held to the area's top. An icon 16 pixels high at y 5 does reach that limit: 5 plus 16 plus the gap of 4 is 25, which is above the area, so the panel has to move down to 30. I want that check beside the existing one.

The vertical offset matters most for choosing the side. The header says the panel opens above the anchor when the anchor is in the lower half of the screen. Take an icon at y 801, 24 pixels high, on a screen that spans 800 to 1599. The panel should hang at 801 plus 24 plus 4, which is 829. If the half were judged against the screen's height alone, the icon would count as being at the bottom, the panel would open upwards and be pushed back to 800. The current cases cannot expose that mistake, while an expected y of 829 does. An icon at 1576 on the same screen should still open upwards, with the panel's top at 1052.

I prefer one shared lower screen, the same size as `kScreen` and directly below it, together with its usable area under a 30-pixel bar. The expected values are then those of the existing cases moved down by 800, which makes them easy to verify by hand. Moving `kScreen` itself would be shorter, but it would change what most present checks say and lose the plain single-monitor case. A parameterised suite over several offsets is also possible, but it would hide the literal positions that make these tests readable.

The oversized panel has the same weakness. The present checks expect an x or a y of 0, which is both the area's corner and a plausible constant. On the lower screen the corner is (0, 800), so comparing the whole point with `kLowerScreen.topLeft()` separates the two. I want this for an icon at the top and for one at the bottom, because the panel is moved in opposite directions in those cases.

For click points, (1256, 815) serves with and without a known bar. With the bar known, the area starts at 830 and the panel belongs at 834. Without it, the panel belongs at 815 plus `kBarClearance`, plus 1 for the point itself, plus `kPanelGap`, which is 852. Scaling needs its own case: on a screen at (0, 800) drawn at twice the size, the native point (200, 840) should become (100, 820). Dividing both coordinates from the origin would give (100, 420), which is on the other screen.

The tray-end fallback and `isScreenPoint` complete the set. With the lower bar known, the fallback should put the panel at y 834 against the right edge. The point (11, 811) lies 11 pixels from the lower screen's corner in both directions, so it must be refused just as (11, 11) is on `kScreen`. The points (700, 812) and (12, 1500) are each far from the corner in one direction and must be accepted, and (700, 12) belongs to the upper screen and must be refused.

All these expectations follow from what the header promises, so no production code should need to change. The implementation probably works relative to the rectangles it receives, but that still has to be checked by running the suite. I keep the offset at 800, an even positive number, so that integer rounding in `QRect::center()` behaves as it does on the first screen.

@@ -7,6 +7,11 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kPanel(375, 520);
+
+// A screen of the same size below kScreen, so that its top edge is not at
+// zero, and its usable area under a top bar of 30 pixels.
+const QRect kLowerScreen(0, 800, 1280, 800);
+const QRect kLowerBarArea(0, 830, 1280, 770);
 
 TEST(PanelPlacement, hangsCentredBelowAnIconAtTheTop)
 {
@@ -37,6 +42,19 @@
     const QRect right(1280, 30, 1920, 1050);
     const QPoint position = panelPosition(QRect(1285, 5, 22, 22), kPanel, right);
     EXPECT_EQ(position, QPoint(1280, 31));
+    // Below a smaller icon the panel would begin at 25, above the area.
+    EXPECT_EQ(panelPosition(QRect(1285, 5, 16, 16), kPanel, right), QPoint(1280, 30));
+}
+
+TEST(PanelPlacement, picksItsSideByTheHalfOfItsOwnScreen)
+{
+    // Both icons are far below the middle of the upper screen.
+    const QRect topIcon(600, 801, 22, 24);
+    const QPoint below = panelPosition(topIcon, kPanel, kLowerScreen);
+    EXPECT_EQ(below.y(), topIcon.bottom() + 1 + kPanelGap);
+    const QRect bottomIcon(600, 1576, 22, 24);
+    const QPoint above = panelPosition(bottomIcon, kPanel, kLowerScreen);
+    EXPECT_EQ(above.y() + kPanel.height() + kPanelGap, bottomIcon.top());
 }
 
 TEST(PanelPlacement, pointerAnchorWorksLikeAnIcon)
@@ -50,6 +68,11 @@
     EXPECT_EQ(panelPosition(QRect(600, 1, 22, 24), QSize(375, 900), kScreen).y(), 0);
     EXPECT_EQ(panelPosition(QRect(600, 776, 22, 24), QSize(375, 900), kScreen).y(), 0);
     EXPECT_EQ(panelPosition(QRect(600, 1, 22, 24), QSize(1400, 300), kScreen).x(), 0);
+    // The corner is the screen's own, not the origin.
+    const QSize large(1400, 900);
+    const QPoint corner = kLowerScreen.topLeft();
+    EXPECT_EQ(panelPosition(QRect(600, 801, 22, 24), large, kLowerScreen), corner);
+    EXPECT_EQ(panelPosition(QRect(600, 1576, 22, 24), large, kLowerScreen), corner);
 }
 
 } // namespace
@@ -93,6 +116,21 @@
     const QRect scaled(1280, 0, 960, 540);
     EXPECT_EQ(pointFromNative({1280 + 1900, 20}, scaled, 2.0), QPoint(1280 + 950, 10));
     EXPECT_EQ(pointFromNative({700, 12}, kScreen, 1.0), QPoint(700, 12));
+    // One at 0,800, also drawn at twice the size.
+    const QRect scaledBelow(0, 800, 640, 400);
+    EXPECT_EQ(pointFromNative({200, 800 + 40}, scaledBelow, 2.0), QPoint(100, 800 + 20));
+}
+
+TEST(PanelPlacement, clickPointOnALowerScreenClearsThatScreensBar)
+{
+    const QPoint click(1256, 815);
+    const int right = 1280 - kPanel.width();
+    const QPoint known =
+        panelPosition(pointAnchor(click, kLowerScreen, kLowerBarArea), kPanel, kLowerBarArea);
+    EXPECT_EQ(known, QPoint(right, 830 + kPanelGap));
+    const QPoint unknown =
+        panelPosition(pointAnchor(click, kLowerScreen, kLowerScreen), kPanel, kLowerScreen);
+    EXPECT_EQ(unknown, QPoint(right, 815 + kBarClearance + 1 + kPanelGap));
 }
 
 // Without a point (or with one within the icon), from the bar's tray end.
@@ -115,6 +153,14 @@
     EXPECT_FALSE(isScreenPoint({1300, 10}, kScreen));
     EXPECT_TRUE(isScreenPoint({700, 12}, kScreen));
     EXPECT_TRUE(isScreenPoint({12, 700}, kScreen));
+
+    // The same on a screen below another.
+    const QRect lowerAnchor = trayEndAnchor(kLowerScreen, kLowerBarArea, Qt::LeftToRight);
+    EXPECT_EQ(panelPosition(lowerAnchor, kPanel, kLowerBarArea), QPoint(right, 830 + kPanelGap));
+    EXPECT_FALSE(isScreenPoint({11, 811}, kLowerScreen));
+    EXPECT_FALSE(isScreenPoint({700, 12}, kLowerScreen));
+    EXPECT_TRUE(isScreenPoint({700, 812}, kLowerScreen));
+    EXPECT_TRUE(isScreenPoint({12, 1500}, kLowerScreen));
 }
 
 } // namespace
